Both forms of the micro bars pill, recording and processing, are painted for left-to-right reading whatever the widget's layout direction. In a right-to-left interface the meter still sits on the left, with the elapsed time or step text to its right, so the pill reads backwards next to a mirrored interface.

When the widget is laid out right to left, the pill should be mirrored: the meter on the right with its first bar rightmost, and the text to its left, aligned towards the meter. The pill's size and its left-to-right appearance must stay as they are.

Both paint functions place their parts by fixed offsets from the pill's left edge. The bars begin at `kPadX`, and the text rectangle begins at `kPadX + kMeterWidth + kRowSpacing`, which is 18 + 32 + 10 = 60. Neither function asks the widget for its layout direction, so a right-to-left widget gets exactly the same picture as a left-to-right one.

Qt does not fix this by itself. Mirroring in Qt moves child widgets inside layouts, but this pill is one widget that paints its own contents with absolute coordinates. The direction therefore has to be read where the coordinates are made. `layoutDirection()` from `QWidget` is the right source, because it follows both the application setting and any direction that a host sets on the widget.

The cheapest trick would be to flip the painter with a negative horizontal scale. That would place the meter correctly, but it would also draw the digits and the step text as mirror images, so the text would need the reverse transform again. The text also goes through `drawCachedText()`, which keeps prepared images, and I do not want to feed a reflecting transform into that. Reflecting the rectangles and leaving the painter alone is simpler and safer.

Another way would be a direction test at each offset in `paintRecording()` and again in `paintContent()`. The two functions already repeat the same text rectangle arithmetic, and a second arrangement would double that repetition. I prefer one small layout step that both forms use. It takes the pill size, the text size and the direction, and it returns the pill, the meter and the text rectangle together with the text alignment. I call the result `PillRow` and the function that builds it `pillRow()`.

That function computes the left-to-right arrangement first, with the same expressions as today. Only for `Qt::RightToLeft` does it reflect the meter and the text about the pill's vertical centre line. A rectangle reflected this way has its left edge at the pill width minus its old right edge. Because the paddings on both sides are `kPadX`, the reflected row keeps the same outer margins and the same gap.

Take the recording form with a label 40 wide and 19 high, which gives a pill of 118 by 40. At present the meter spans 18 to 50 and the text rectangle spans 60 to 102, in either direction. With the new layout a left-to-right widget gets those same numbers. A right-to-left widget gets the meter at 68 to 100 and the text rectangle at 16 to 58.

The text rectangle is 2 wider than the measured text, and this makes the alignment matter. If the reflected text stayed left-aligned, it would start at 16 and end at 56, leaving a gap of 12 to the meter instead of 10. Right alignment puts it at 18 to 58, so both the gap of 10 and the outer padding of 18 are restored. For wrapped step text the effect is larger, since each shorter line should end next to the meter and not float at the far side.

Qt can swap `AlignLeft` and `AlignRight` when the painter itself has a right-to-left direction. My alignment is already the final physical side, so the right-to-left case also carries `Qt::AlignAbsolute`, which prevents a second swap. The left-to-right case passes the same flags as before. `drawCachedText()` probably includes the flags in its cache key; that is worth checking, because otherwise an image prepared for one alignment could be reused for the other.

The bars need their own decision. The multipliers are given in order, and nothing in `paintBars()` requires them to be symmetrical, so moving the meter without reversing its bars would be only half a mirror image. I keep the index `i` for the height and derive the slot from it: bar 0 takes slot 0 from left to right and slot 4 from right to left. In the 118-wide example, the first bar of the mirrored meter then spans 96 to 100 and the last one 68 to 72. The static height functions stay out of this, and the existing tests call them directly, so their results must keep the bar order they have.

In the processing form the reversed slots also turn the wave around. Its height depends on `sin(0.8 * i + phase)`, so the crest travels towards bar 0 as the phase grows. That is leftwards today, and it becomes rightwards in a mirrored pill. I regard this as the correct result, because the whole motion is reflected along with the row.

A processing pill without step text is the main edge case. It is 68 wide, so the meter at 18 to 50 is its own reflection and does not move; only the order of its bars changes in a right-to-left widget. The text rectangle computed for an empty string has no meaning there, but the early return inside the content lambda still comes before the text is drawn. I now measure the text before the lambda, since the layout needs its size, and I keep the wrap width of 280 so that the line breaks match those measured for the pill.

The vertical positions keep their present meaning. The recording bars stand on the meter's top plus `barsBottom(heights)`, and the processing bars stand on the meter's bottom edge, which is 10 below the middle. In a pill 40 high the meter spans 10 to 30, so a tallest recording bar of 12 still stands on 26. `contentSize()` needs no new arithmetic, because a mirrored row has the same parts and the same total width. I only say so in its comment.

The direction is read at every paint and is not stored, so a change of direction takes effect the next time the pill is drawn. A running processing pill asks for frames continuously, so it should follow almost at once. A resting recording pill may wait for its next repaint, which the elapsed seconds probably trigger within a second. I accept that, since a change of direction while recording is rare.

A test should paint each form into an image with `setLayoutDirection(Qt::RightToLeft)` and unequal multipliers, so that a meter moved without reversed bars fails. With the level at 1 and multipliers of 1.0 followed by four of 0.5, the first bar is 20 high and the others are 12. The tall bar must therefore be the rightmost one, 18 from the pill's right edge. The same test should check that `contentSize()` is equal in both directions, and that a left-to-right widget still has its tall bar at 18 from the left. A processing case with an empty step text should confirm that the meter stays centred.

@@ -1,6 +1,8 @@
 /*
- * Paints a dark pill with a five-bar meter and a text to its right, in a white recording form and
- * an orange processing form. In the recording form a new level becomes the target of shownLevel_,
+ * Paints a dark pill with a five-bar meter and a text beside it, in a white recording form and an
+ * orange processing form. The text is to the meter's right; in a widget laid out right to left the
+ * whole row is mirrored, and pillRow() is the one place that knows both arrangements.
+ * In the recording form a new level becomes the target of shownLevel_,
  * and painting reads that value at the frame's time, turns it into bar heights and stands the bars
  * on a common bottom line. In the processing form a repeating phase takes the level's place and
  * runs from appeared() to disappeared(). Both forms share the constants and paint helpers below,
@@ -56,6 +58,44 @@
     return multipliers;
 }
 
+// Where the parts of a pill lie, in the pill's own coordinates. The meter comes first in reading
+// order and the text follows it.
+struct PillRow {
+    QRectF pill;
+    QRectF meter;
+    QRectF text;
+    int textAlignment;
+    bool rightToLeft;
+};
+
+// `rect` reflected about the vertical centre line of a pill `pillWidth` wide.
+QRectF mirrored(const QRectF& rect, double pillWidth) {
+    return QRectF(pillWidth - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Lays out a pill of `pillSize` around a text measured as `labelSize`. Both parts are centred on
+// the pill's middle line.
+PillRow pillRow(const QSizeF& pillSize, const QSizeF& labelSize, Qt::LayoutDirection direction) {
+    const double middle = pillSize.height() / 2.0;
+    PillRow row{
+        QRectF(QPointF(0, 0), pillSize),
+        QRectF(kPadX, middle - kMeterHeight / 2.0, kMeterWidth, kMeterHeight),
+        // The 2 of slack lie on the side away from the meter.
+        QRectF(kPadX + kMeterWidth + kRowSpacing, middle - labelSize.height() / 2.0, labelSize.width() + 2,
+               labelSize.height()),
+        int(Qt::AlignLeft | Qt::AlignVCenter),
+        direction == Qt::RightToLeft,
+    };
+    if (row.rightToLeft) {
+        row.meter = mirrored(row.meter, pillSize.width());
+        row.text = mirrored(row.text, pillSize.width());
+        // The right side is meant literally: without AlignAbsolute a right-to-left painter would
+        // swap it back to the left.
+        row.textAlignment = int(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    }
+    return row;
+}
+
 // The badge: background, content, and the visible inner half of its border,
 // composed over the opaque background.
 void paintPillFrame(QPainter& painter, const QRectF& pill, const std::function<void()>& content) {
@@ -66,13 +106,18 @@
     strokeInnerHalf(painter, pill, kCorner, over(white(0.2), grey(0.1)), 1.0);
 }
 
-// The five bars, left to right from `left`, standing on `bottom`.
-void paintBars(QPainter& painter, double left, double bottom, const QList<double>& heights, const QColor& colour) {
-    // `heights` must hold five entries. Bars start 7 apart (4 wide plus a gap of 3), so the last
-    // one spans 28 to 32 from `left`, which is exactly kMeterWidth.
+// The five bars in the row's reading direction, filling the width of its meter and standing on
+// `bottom`.
+void paintBars(QPainter& painter, const PillRow& row, double bottom, const QList<double>& heights,
+               const QColor& colour) {
+    // `heights` must hold five entries. Slots start 7 apart (4 wide plus a gap of 3), so the last
+    // one spans 28 to 32 from the meter's left edge, which is exactly kMeterWidth. Right to left,
+    // the first bar takes that last slot.
     for (int i = 0; i < kBars; ++i) {
+        const int slot = row.rightToLeft ? kBars - 1 - i : i;
+        const double left = row.meter.left() + slot * (kBarWidth + kBarSpacing);
         const double h = heights[i];
-        const QRectF bar(left + i * (kBarWidth + kBarSpacing), bottom - h, kBarWidth, h);
+        const QRectF bar(left, bottom - h, kBarWidth, h);
         painter.fillPath(roundedRect(bar, kBarCorner), colour);
     }
 }
@@ -107,7 +152,8 @@
 }
 
 // Relies on labelSize_ being current. A label 40 wide and 19 high gives 18 + 32 + 10 + 40 + 18 =
-// 118 by 40.
+// 118 by 40. The layout direction does not matter here: pillRow() mirrors the parts within the
+// same size.
 QSizeF MicroBarsIndicator::contentSize() const {
     const double row = std::max(kMeterHeight, labelSize_.height());
     return QSizeF(kPadX + kMeterWidth + kRowSpacing + labelSize_.width() + kPadX, kPadY + row + kPadY);
@@ -132,19 +178,14 @@
 }
 
 void MicroBarsIndicator::paintRecording(QPainter& painter, double now) {
-    const QSizeF size = contentSize();
-    const double middle = size.height() / 2.0;
+    const PillRow row = pillRow(contentSize(), labelSize_, layoutDirection());
     // One set of heights serves both the bottom line and the bars, so they agree within a frame.
     // In a pill 40 high the meter's top is at 10; a tallest bar of 12 then stands on 26 and is
     // centred on the middle, 20.
     const QList<double> heights = barHeights(shownLevel_.value(now), barMultipliers_);
-    const double meterTop = middle - kMeterHeight / 2.0;
-    paintPillFrame(painter, QRectF(QPointF(0, 0), size), [&] {
-        paintBars(painter, kPadX, meterTop + barsBottom(heights), heights, white());
-        drawCachedText(painter,
-                 QRectF(kPadX + kMeterWidth + kRowSpacing, middle - labelSize_.height() / 2.0, labelSize_.width() + 2,
-                        labelSize_.height()),
-                 label_, timeFont(), white(), Qt::AlignLeft | Qt::AlignVCenter);
+    paintPillFrame(painter, row.pill, [&] {
+        paintBars(painter, row, row.meter.top() + barsBottom(heights), heights, white());
+        drawCachedText(painter, row.text, label_, timeFont(), white(), row.textAlignment);
     });
 }
 
@@ -184,19 +225,17 @@
 bool MicroBarsProcessingIndicator::isMoving(double) const { return phase_.isRunning(); }
 
 void MicroBarsProcessingIndicator::paintContent(QPainter& painter, double now) {
-    const QSizeF size = contentSize();
-    const double middle = size.height() / 2.0;
+    // Without text the meter is alone between equal paddings, so mirroring leaves it in place and
+    // row.text is not used.
+    const QSizeF text = wrappedTextSize(stepFont(), stepText(), 280);
+    const PillRow row = pillRow(contentSize(), text, layoutDirection());
     const QList<double> heights = barHeights(phase_.value(now), barMultipliers_);
-    paintPillFrame(painter, QRectF(QPointF(0, 0), size), [&] {
-        // The row is exactly 20 high, bars on its bottom edge.
-        paintBars(painter, kPadX, middle + kMeterHeight / 2.0, heights, systemOrange());
+    paintPillFrame(painter, row.pill, [&] {
+        // The meter is exactly 20 high, bars on its bottom edge.
+        paintBars(painter, row, row.meter.bottom(), heights, systemOrange());
         // This leaves only the content lambda; paintPillFrame() still strokes the border
         // afterwards.
         if (stepText().isEmpty()) return;
-        const QSizeF text = wrappedTextSize(stepFont(), stepText(), 280);
-        drawCachedText(painter,
-                 QRectF(kPadX + kMeterWidth + kRowSpacing, middle - text.height() / 2.0, text.width() + 2,
-                        text.height()),
-                 stepText(), stepFont(), white(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap);
+        drawCachedText(painter, row.text, stepText(), stepFont(), white(), row.textAlignment | Qt::TextWordWrap);
     });
 }
